The pre-processing headers test says that the handler drops a leftover context and replace buffer from the record without freeing them, but no check covers the "without freeing" part. The checks look only at the record's fields, so a handler that gave the leftover context back to its thread for reuse would pass them, and the test would then delete an object that it no longer owns. The test should show that both leftovers come through the call unchanged and that the thread's next context is not the leftover one. A handler that gives the context back should fail a check.

The test places a leftover CPLHXContext and a four-byte buffer in the record, calls NotifyPreProcHeaders, and then looks at the record. Its comment claims that the handler sets the pointers to null without freeing what they held. The claim matters because end of request owns these objects. However, the expectations after the call, such as m_pReplaceBuffer being null and m_dwReplaceBufferLength being 0, describe only the record. They hold equally well for a handler that frees the objects first and sets the pointers to null afterwards.

The likeliest way to break the rule is a call to CPLHXContext::Release, because that is how the module ends a context. Release keeps the context for the thread, with its cookie text cleared, when the thread keeps none yet, and deletes it otherwise. The present setup builds the leftover with an empty cookie, so clearing the text changes nothing that the test could notice. The buffer has the same weakness: new BYTE[4] leaves its bytes uninitialised, so there is no known content to compare afterwards.

Take a handler that wrongly releases the context while the thread keeps none. Under the present lines m_sCadataCookie is empty before and after the call, and no expectation looks at it. The test then runs delete leftover on an object that the thread still keeps for a later request. The mistake shows up as a bad pointer somewhere else, if it shows up at all. With the cookie "cadata=leftover", the same handler leaves m_sCadataCookie empty where the test expects "cadata=leftover", and the failure points at the cause.

The cookie check is reliable only if Release keeps the object instead of deleting it, and that depends on whether the thread already keeps a context from an earlier test. I therefore call CPLHXContext::Create before building the leftover and hold the result until the end. Create hands out the context that the thread keeps, or a new one, so the thread keeps none when the handler runs. A wrongly released leftover then stays alive, and reading its members is still valid.

The second check on the context is identity. After the call I ask Create for another context and expect a pointer different from leftover. With the correct handler the leftover is still a live object outside the thread's keeping, so the two pointers must differ. With a releasing handler, Create returns the very object that was released, and EXPECT_NE fails. The member checks have to come before this call, because Create fills a reused context again and would overwrite the evidence. The test deletes next only when it differs from leftover, so that failure does not also become a double delete.

For the buffer I fill in the bytes 0x11, 0x22, 0x33 and 0x44 and compare them with std::equal after the call. This proves that the handler does not write into the buffer. It is weaker evidence against a plain delete[], since reading freed memory has no defined result. A memory checker reports that case properly, at the read or at the delete[] that the test already performs. The same limit applies to a handler that uses plain delete on the context. Replacing the global operator delete would catch both cases, but it would affect everything linked into the test program, which is too much for this one rule.

I also considered holding the leftovers in std::unique_ptr, which would tidy the cleanup but would not detect anything by itself. Explicit deletes keep the existing style and make the conditional one easy to follow. I use plain delete for the contexts from Create as well, instead of Release, so that this test leaves no context behind in the thread for whichever test runs next.

The handler needs no change, and the existing expectations stay as they are. I check the cookie text once before the call too, so that an unexpected result from the constructor is not mistaken for the handler's doing. The file's opening comment should mention the rule as well, because it currently says only that the state is cleared. The standard headers for std::copy, std::equal, std::begin and std::end have to be included.

@@ -1,10 +1,13 @@
 /*
  * Tests the pre-processing headers notification. Without a record or request information it
- * returns 13. Otherwise it clears the record's per-request state, sets request flags from the URL
- * parameters, method and user agent, and logs one line naming every request kind plus a closing
- * line.
+ * returns 13. Otherwise it clears the record's per-request state (a context or replace buffer left
+ * there is neither freed nor changed), sets request flags from the URL parameters, method and user
+ * agent, and logs one line naming every request kind plus a closing line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "filter/control_message.h"
 #include "filter/dll_context.h"
@@ -39,15 +42,23 @@
   record.m_spRequestInfo->m_mapParams.emplace("id", "1");
   record.m_dwSubscriptionType = 2;
   record.m_dwRequestFlags = 0xFFFF;
-  // Left over from an earlier request on this record; end of request owns it.
-  auto* leftover = new CPLHXContext("en", 0x409, "");
+  // Takes over the context this thread may keep from an earlier test. The thread then keeps none,
+  // so a leftover wrongly given to CPLHXContext::Release would be kept, not deleted, and the checks
+  // below could still read it.
+  auto* keptBefore = CPLHXContext::Create("en", 0x409, "");
+  // Left over from an earlier request on this record; end of request owns it. The cookie gives the
+  // context a text that CPLHXContext::Release would clear.
+  auto* leftover = new CPLHXContext("en", 0x409, "cadata=leftover");
+  EXPECT_EQ("cadata=leftover", leftover->m_sCadataCookie);
+  const BYTE bufferBytes[4] = {0x11, 0x22, 0x33, 0x44};
   BYTE* leftoverBuffer = new BYTE[4];
+  std::copy(std::begin(bufferBytes), std::end(bufferBytes), leftoverBuffer);
   record.m_pMyOwnContext = leftover;
   record.m_pReplaceBuffer = leftoverBuffer;
   record.m_dwReplaceBufferLength = 4;
 
-  // The handler sets the pointers to null without freeing what they held, so the test deletes both
-  // leftovers itself at the end.
+  // The handler sets the pointers to null without freeing what they held, so the test checks both
+  // leftovers after the call and deletes them itself at the end.
   EXPECT_EQ(0u, handlers.NotifyPreProcHeaders(&record));
   // Every earlier flag is cleared, leaving only 0x40 for this GET request.
   EXPECT_EQ(0x40u, record.m_dwRequestFlags);
@@ -55,6 +66,17 @@
   EXPECT_EQ(nullptr, record.m_pReplaceBuffer);
   EXPECT_EQ(0u, record.m_dwReplaceBufferLength);
   EXPECT_EQ(static_cast<DWORD>(ControlMessageNone), record.m_dwControlMessage);
+  // Both leftovers are as they were; a released context would have lost its cookie text.
+  EXPECT_EQ("en", leftover->m_sUserLanguage);
+  EXPECT_EQ(0x409, leftover->m_wLCID);
+  EXPECT_EQ("cadata=leftover", leftover->m_sCadataCookie);
+  EXPECT_TRUE(std::equal(std::begin(bufferBytes), std::end(bufferBytes), leftoverBuffer));
+  // The thread's next context is another one; a released leftover would come back here. Create
+  // refills what it hands out, so this follows the checks above.
+  auto* next = CPLHXContext::Create("en", 0x409, "");
+  EXPECT_NE(leftover, next);
+  if (next != leftover) delete next;
+  delete keptBefore;
   delete leftover;
   delete[] leftoverBuffer;
 }
